A summary that opens by itself for every newly opened file gets in the way of someone who opens many files and only wants to look closely at the bad ones. Today the only choice in the Tools menu is to have it always or never.

Please add a checkable Tools command, off by default and remembered, that limits the automatic opening to files whose finished check found problems. For a clean file, say so briefly in the status bar. A file that changed while being read should still open the summary. The command should be unavailable while Show Summary on Open is off.

The automatic opening is decided in checkFinished. Once the check is in the Finished state, a session exists and shownFor_ is not already that session, the code marks the session and then asks three things: whether showsOnOpen() is true, whether a window is already open, and whether there is a document area. None of these looks at what the check found. A file with no problems therefore gets the same window as a file full of them, and the only way to avoid it is to switch Show Summary on Open off, which also loses the window for the files that matter.

The missing piece is a second choice that narrows the first one. I keep the existing key Options/ShowSummaryOnOpen and its command exactly as they are, because saved settings already hold that value. Turning the key into a three-way value would force every stored true or false to be reinterpreted. A separate boolean under its own key, with a default of false, leaves everyone who never touches it with today's behaviour.

The new command goes through insertCommand with mnuToolsOptions as the item it precedes, as the present one does. insertCommand places an item just before the named one, so making the new command after mnuToolsSummaryOnOpen puts it directly below the option that it refines. It only means something while that option is on, so it takes its initial enabled state from onOpenCommand_ and follows its toggled signal from then on. It keeps its own checkmark while disabled, so switching the first option off and on again does not lose the second choice.

Two checkable commands now need the same three steps: insert, make checkable, check from the settings. I put these in a small helper, insertOption. The order matters for the existing command, because its checkmark has to be set before toggled is connected, or construction would write the value straight back to the store. The helper returns an action that is already checked, so any connection necessarily comes later.

The settings access gets the same treatment. showsOnOpen and setShowsOnOpen each open the store and handle the case where it does not open. A second option would repeat both, so storedChoice and storeChoice carry that handling and take the key and the default. For Show Summary on Open the results do not change: with no store the answer is still true, and a stored value is still read with a default of true. The checkmark still follows setShowsOnOpen whether or not the store opened.

For the new option, a store that does not open needs some care. The action is a local of the constructor, because giving the controller a new member means changing its class declaration, so checkFinished reads the choice from the settings. If the write went nowhere but the checkmark stayed, the menu would promise something that the controller does not do. The toggled handler therefore reads the stored value back and sets the checkmark from it. With a working store this changes nothing. With a failed one the mark returns to off, and the nested toggled signal settles at once, because the second setChecked call finds the same value.

Next is what counts as having problems. ProblemMarks offers the marked file headers and batches through markedContainers, and the first marked claim after a node through nextMarkedClaim, which gives -1 when there is none. Tree nodes are numbered from 0, so asking for the first marked claim after -1 covers every claim, including one at node 0. I ask both questions, because a batch can be marked for a problem of its own without any claim being marked. The alternative is the statistics object that the window draws, but the question here is only whether anything was marked, and the check answers that directly.

A check whose file changed while it was read is a special case. ProblemMarks says that what such a check reports is no verdict on the file, so finding nothing then does not mean that the file is clean. Telling the user that there are no problems would be wrong, so fileChanged() is tested first and counts as a reason to open the window.

The place where the session is marked also needs thought. Today it is marked before the setting is looked at, so an opening that is skipped is not tried again for that session. For a summary withheld only because the file was clean, I think that is the wrong outcome: if the user checks the same session again and problems turn up, that is exactly the moment the option exists for. The clean case therefore returns before shownFor_ is set. In the other cases the session is marked as it is now, including when Show Summary on Open is off.

Withholding the window silently would leave the user unsure whether the check had finished. frmMain::confirm exists for short messages of this kind and lets the file's own status come back afterwards, so the clean case uses it to say that no problems were found and that Tools > File Summary has the figures. If the summary window is already open, the message is left out, since the user has the window to look at.

Take a newly opened file whose check finishes with nothing marked and no change to the file, with Show Summary on Open on and no summary window open. Under the present lines, shownFor_ becomes the session, showsOnOpen() is true, window_ is null, and the code carries on to open the window. With the new option on, callsForSummary returns false, the status bar shows the message, shownFor_ keeps its old value and no window opens. With the new option off, the middle condition is false and the path is the same as today.

Now take the same settings and a file with one marked batch and no marked claims. markedContainers is not empty, so callsForSummary returns true, the session is marked and the window opens as it does now. If the clean file from the first example is checked again in the same session and one claim is marked this time, shownFor_ still differs from the session, so the summary opens then. A third check does not open it again, because the session is marked by that point.

A test should pin down the default first: with a fresh settings store the new command is unchecked, and a clean file still opens its summary. With the option on, a clean file should leave window() null and produce the confirmation, while a file with a problem should open the window. The option's enabled state should follow mnuToolsSummaryOnOpen in both directions, and a controller built on the same store should come up with the checkmark that was saved.

The comments need to keep up with this. The description at the top counts two Tools commands and speaks of a single setting, and both become untrue. The remark about marking the session before looking at the setting also has to be reworded, since the settings are now read first and one case deliberately leaves the session unmarked. I also include QSettings and memory directly, because the new helpers use both by name.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives the File Summary window for the open file. The constructor adds two Tools
+ * Builds and drives the File Summary window for the open file. The constructor adds three Tools
  * commands just before Options. connectTree binds the controller to one ProblemCheck at a time
  * (check_). That check's started, progressed and finished signals feed showState, which copies the
  * check's state and, once it has finished, its statistics into the window. checkFinished opens the
- * window by itself at most once per session when the setting allows. open() builds the window and
+ * window by itself at most once per session when the settings allow. When only files with problems
+ * are to show it, a clean file is reported in the status bar instead. open() builds the window and
  * wires its bar choices to the navigator, the problems controller and the search controller.
  */
 #include "gui/shell/SummaryController.h"
@@ -24,13 +25,51 @@
 #include <QAction>
 #include <QDate>
 #include <QMdiSubWindow>
+#include <QSettings>
 #include <array>
+#include <memory>
 
 namespace {
 
 // Read with a default of true, so a settings store that never saw this key shows the summary on
 // open.
 const QString kOnOpenKey = QStringLiteral("Options/ShowSummaryOnOpen");
+
+// Read with a default of false, so a settings store that never saw this key shows the summary of
+// a clean file as well.
+const QString kOnlyProblemsKey = QStringLiteral("Options/ShowSummaryOnlyWithProblems");
+
+// A yes-or-no choice as the settings store has it; the default when the store does not open or
+// never saw the key.
+bool storedChoice(const QString& key, bool byDefault) {
+    const std::unique_ptr<QSettings> settings = SettingsStore::open();
+    return settings ? settings->value(key, byDefault).toBool() : byDefault;
+}
+
+// Writes a choice to the settings store; without a store nothing is kept.
+void storeChoice(const QString& key, bool choice) {
+    if (const std::unique_ptr<QSettings> settings = SettingsStore::open())
+        settings->setValue(key, choice);
+}
+
+// Adds a checkable command just before Options. It comes back already checked or unchecked, so
+// whoever connects its toggled signal hears only of later changes.
+QAction* insertOption(frmMain& main, const QString& name, const QString& text, bool checked) {
+    QAction* command = main.insertCommand(name, text, QStringLiteral("mnuToolsOptions"));
+    command->setCheckable(true);
+    command->setChecked(checked);
+    return command;
+}
+
+// Whether a finished check gives a reason to look at the file: it marked a claim, a batch or a
+// file header. A file that changed while it was read counts too, since finding nothing in it is
+// no verdict on the file.
+bool callsForSummary(const ProblemCheck& check) {
+    if (check.fileChanged())
+        return true;
+    // Nodes are numbered from 0, so the first marked claim after -1 is the first of them all.
+    return !check.markedContainers().empty() || check.nextMarkedClaim(-1) >= 0;
+}
 
 } // namespace
 
@@ -53,29 +92,38 @@
     // until connectTree runs.
     updateCommand();
 
-    onOpenCommand_ = main.insertCommand(QStringLiteral("mnuToolsSummaryOnOpen"),
-                                        QStringLiteral("Show Summary on &Open"),
-                                        QStringLiteral("mnuToolsOptions"));
-    onOpenCommand_->setCheckable(true);
-    // Checked from the settings before toggled is connected, so this first setChecked does not
-    // write the value back.
-    onOpenCommand_->setChecked(showsOnOpen());
+    // Checked from the settings before toggled is connected, so making the command does not write
+    // the value back.
+    onOpenCommand_ = insertOption(main, QStringLiteral("mnuToolsSummaryOnOpen"),
+                                  QStringLiteral("Show Summary on &Open"), showsOnOpen());
     // setShowsOnOpen calls setChecked again with the same value; QAction emits toggled only on a
     // change, so this does not loop.
     connect(onOpenCommand_, &QAction::toggled, this, &SummaryController::setShowsOnOpen);
+
+    // Narrows the command above it, so it is there to choose only while that one is checked. Its
+    // own checkmark stays as it is meanwhile.
+    QAction* onlyProblems =
+        insertOption(main, QStringLiteral("mnuToolsSummaryOnlyProblems"),
+                     QStringLiteral("Show Summary on Open Only &with Problems"),
+                     storedChoice(kOnlyProblemsKey, false));
+    onlyProblems->setEnabled(onOpenCommand_->isChecked());
+    connect(onOpenCommand_, &QAction::toggled, onlyProblems, &QAction::setEnabled);
+    connect(onlyProblems, &QAction::toggled, onlyProblems, [onlyProblems](bool only) {
+        storeChoice(kOnlyProblemsKey, only);
+        // checkFinished goes by the settings, so the checkmark shows what they hold: with no
+        // settings store it goes back to unchecked.
+        onlyProblems->setChecked(storedChoice(kOnlyProblemsKey, false));
+    });
 }
 
 bool SummaryController::showsOnOpen() const {
-    const std::unique_ptr<QSettings> settings = SettingsStore::open();
     // With no settings store, the answer is true, the same as the default.
-    return !settings || settings->value(kOnOpenKey, true).toBool();
+    return storedChoice(kOnOpenKey, true);
 }
 
 void SummaryController::setShowsOnOpen(bool shows) {
-    // The value is written only when the store opens; the checkmark follows either way, so a
-    // failed store keeps the choice for this run alone.
-    if (const std::unique_ptr<QSettings> settings = SettingsStore::open())
-        settings->setValue(kOnOpenKey, shows);
+    // The value is written only when the store opens; the checkmark follows either way.
+    storeChoice(kOnOpenKey, shows);
     onOpenCommand_->setChecked(shows);
 }
 
@@ -117,10 +165,20 @@
     // marking the session.
     if (check->state() != ProblemMarks::State::Finished || !session || shownFor_ == session)
         return;
-    // The session is marked before the setting and the window are looked at, so an opening skipped
-    // now is not tried again for this session.
+    const bool shows = showsOnOpen();
+    // A summary held back only because the file is clean leaves the session unmarked, so a later
+    // check of the same session that does find problems still opens it.
+    if (shows && storedChoice(kOnlyProblemsKey, false) && !callsForSummary(*check)) {
+        // An open window shows the figures already; without one, the user is told where they are.
+        if (!window_)
+            main_.confirm(
+                QStringLiteral("No problems found: Tools > File Summary has the figures"));
+        return;
+    }
+    // In every other case the session is marked, whether or not the window opens now, so an
+    // opening skipped here is not tried again for this session.
     shownFor_ = session;
-    if (!showsOnOpen() || window_ || !main_.documents())
+    if (!shows || window_ || !main_.documents())
         return;
     // Beside what the user is working in, which keeps the focus.
     QMdiSubWindow* working = main_.documents()->activeSubWindow();
